The drawing test for the cart shed parks carts in three of the shed's five slots and only asks that the picture covers more pixels than before. One visible cart is enough to pass, so a cart that fails to draw goes unnoticed, and two slots are not tried. We want proof that a cart shows in every slot, independent of what the roof covers, and a kept picture of the full shed. A fatal failure while a building is half built should also end the test there. The existing checks and picture names stay.

The test first takes the warehouse and the shed through their site and finished pictures, and then goes straight on to the carts. It draws the shed empty, makes the slot nodes, puts a cart in slots 0, 1 and 2, draws again and expects withCarts to be greater than empty. That comparison is the whole statement about carts, and it covers three carts at once.

The weakness is in what the comparison can notice. Suppose the empty shed covers 3000 pixels and only the cart in slot 0 draws, adding 40. The present check compares 3040 with 3000 and passes, although two of the three carts are missing. The numbers are only an illustration, but the logic holds for any values. Slots 3 and 4 are not used at all, so a node in a bad place there would not show up either.

The simplest sharpening would be to demand growth after each cart in the picture with the shed. I do not trust that. The shed is a roofed depot, and the view looks down from above, so the roof may hide a cart completely in some slot. A strict check per cart would then fail on a correct program. With the shed in the picture I can only say that another cart never lowers the coverage, because drawnPixels counts covered pixels whatever their colour.

For the strict check I therefore take the shed out of the picture. The test already hides the warehouse by clearing m_bVisible before it draws the shed, and the same flag lives on every entity, so it serves here too. With the shed hidden, the first frame should cover 0 pixels. Then each slot gets its cart in turn, and the count has to rise every time. If the first cart covers 40 pixels and the second does not draw, the comparison is 40 against 40 and fails, and the message names slot 1. This rests on neighbouring slots being far enough apart that one cart does not cover another. That is probably so, since WHEEL_X is 5 and a cart is therefore only a little over 10 units wide.

The picture with the shed stays useful, because it shows what a player would see. I keep its three carts, its check and its two picture names, and then fill the remaining slots up to SLOTS and draw once more. The full shed gets its own kept picture, with a check that it covers at least as much as the shed with three carts. Greater or equal is the right comparison here, since the last two carts may stand wholly under the roof.

The order of the empty picture also matters a little. Today it is drawn before createNodes runs, so in principle anything that call made visible would be counted as carts. I finish the shed and make its nodes first, and then draw it empty. After that, the only difference between the empty picture and the one with carts is the carts themselves.

Both cart tests need the same shed and the same way of parking, so these become two helpers in the fixture. One makes the shed through make, sets it ACTIVE, creates the nodes and keeps the assertion that there are SLOTS of them. A function containing a fatal assertion has to return void, so it hands the shed back through a reference parameter. The other does for one slot exactly what the loop body does now: spawn the cart, set up its visuals, place it, turn it 90 degrees from the shed, show it and let it arrive. Since it names NavNode, I include that header directly.

The carts move out of the first test into tests of their own. That test keeps its name and then does just what the name says: the shed and the warehouse as site and finished. The cart tests no longer depend on the warehouse having been drawn and hidden before them. The cost is that each places its own shed, but the fixture shares one loaded world across the suite and frees what a test placed, so the extra cost should be small.

There is a second gap in the same test. siteAndFinished guards standHalfBuilt with ASSERT_NO_FATAL_FAILURE, but that only returns from siteAndFinished. The caller carries on with a building that was not set up, and later failures then hide the first one. Wrapping both calls in the same macro makes the test stop where the fatal failure happens. On a passing run this changes nothing.

The checks should pin down three things: nothing is covered while the shed is hidden and no cart is parked, every slot adds coverage when its cart arrives, and filling the shed does not reduce what is seen. The frames of the carts alone are numbered by how many carts stand in them, so a person can open the first one that looks wrong. The comment at the top says which pictures exist, so it has to mention the full shed and the carts drawn without it. I leave exact pixel counts out, because they would tie the tests to the current models.

@@ -1,7 +1,7 @@
 // The cart shed and the warehouse drawn from the game's own generated models
-// through the world's entity pass, as a site and finished, and the shed
-// with carts in its slots; each frame is kept under the build tree for a
-// person to look at.
+// through the world's entity pass, as a site and finished, the shed with
+// carts in some and in all of its slots, and the carts without the shed;
+// each frame is kept under the build tree for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "buildings/logistics/building_warehouse.h"
 #include "ent/building_part.h"
 #include "ent/cart.h"
+#include "ent/nav_node.h"
 #include "tests/render/model_picture_fixture.h"
 
 namespace {
@@ -55,6 +56,27 @@
         return b;
     }
 
+    // A finished shed at the origin with the nodes of all its slots.
+    void finishedShed(ent::building_cart_shed*& shed)
+    {
+        shed = make<ent::building_cart_shed>();
+        shed->m_eState = ent::building::ACTIVE;
+        shed->createNodes();
+        ASSERT_EQ(shed->m_aVehicleNodes.size(), ent::building_cart_shed::SLOTS);
+    }
+
+    // A cart parked in one slot, where the slot's node stands.
+    void parkCart(ent::building_cart_shed& shed, int slot)
+    {
+        NavNode* node = shed.m_aVehicleNodes[slot];
+        auto* c = m_world->spawn(new ent::cart());
+        c->setupVisuals(node->vPos, nullptr);
+        c->setPosition(node->vPos);
+        c->m_flAngle = shed.m_flAngle + 90.0f;
+        showNear(*c);
+        shed.arriveEnt(c, node);
+    }
+
     // Half its stages standing, then finished: both show, the site less.
     void siteAndFinished(ent::building& b, float span, const std::string& stem)
     {
@@ -70,26 +92,43 @@
 TEST_F(LogisticsDrawGL, TheShedAndTheWarehouseShowAsSiteAndFinished)
 {
     ent::building_warehouse* store = make<ent::building_warehouse>();
-    siteAndFinished(*store, 260.0f, "logistics_warehouse");
+    ASSERT_NO_FATAL_FAILURE(siteAndFinished(*store, 260.0f, "logistics_warehouse"));
     store->m_bVisible = false;
 
     ent::building_cart_shed* shed = make<ent::building_cart_shed>();
-    siteAndFinished(*shed, 260.0f, "logistics_cart_shed");
+    ASSERT_NO_FATAL_FAILURE(siteAndFinished(*shed, 260.0f, "logistics_cart_shed"));
+}
+
+TEST_F(LogisticsDrawGL, TheShedShowsWithCartsUntilItIsFull)
+{
+    ent::building_cart_shed* shed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(finishedShed(shed));
     const int empty = drawnPixels(260.0f, "logistics_cart_shed_empty");
 
-    // Carts in three of its slots, where its slot nodes stand.
-    shed->createNodes();
-    ASSERT_EQ(shed->m_aVehicleNodes.size(), ent::building_cart_shed::SLOTS);
-    for (int i = 0; i < 3; ++i) {
-        auto* c = m_world->spawn(new ent::cart());
-        c->setupVisuals(shed->m_aVehicleNodes[i]->vPos, nullptr);
-        c->setPosition(shed->m_aVehicleNodes[i]->vPos);
-        c->m_flAngle = shed->m_flAngle + 90.0f;
-        showNear(*c);
-        shed->arriveEnt(c, shed->m_aVehicleNodes[i]);
-    }
+    for (int i = 0; i < 3; ++i) parkCart(*shed, i);
     const int withCarts = drawnPixels(260.0f, "logistics_cart_shed_carts");
     EXPECT_GT(withCarts, empty) << "the carts show in the yard";
+
+    // The roof may cover the last ones, but nothing seen before goes away.
+    for (int i = 3; i < ent::building_cart_shed::SLOTS; ++i) parkCart(*shed, i);
+    EXPECT_GE(drawnPixels(260.0f, "logistics_cart_shed_full"), withCarts);
+}
+
+TEST_F(LogisticsDrawGL, ACartShowsInEverySlotOfTheShed)
+{
+    ent::building_cart_shed* shed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(finishedShed(shed));
+
+    // Without the shed no roof covers a cart: each one adds to the picture.
+    shed->m_bVisible = false;
+    int covered = drawnPixels(260.0f, "logistics_carts_alone_0");
+    EXPECT_EQ(covered, 0) << "the hidden shed is not drawn";
+    for (int i = 0; i < ent::building_cart_shed::SLOTS; ++i) {
+        parkCart(*shed, i);
+        const int withNext = drawnPixels(260.0f, "logistics_carts_alone_" + std::to_string(i + 1));
+        EXPECT_GT(withNext, covered) << "the cart in slot " << i;
+        covered = withNext;
+    }
 }
 
 } // namespace
